The code behind the colour commands is hard to follow. The elements of mnu_bColorM are bare numbers, the rule that picks the matching Msg_1 text is written out twice, and the stored colour for a mode is chosen by a nested conditional in the colour dialog and by assigning to a conditional in the font dialog. Please make it readable which command means what, and state the caption rule and the colour choice once each, so that the places cannot drift apart. Captions, dialog titles, stored colours and the defaults command must behave exactly as today.

The elements of mnu_bColorM carry a meaning that the code expresses only through integers. The handler compares index with 2 to restore the defaults and passes any other value to colourDialog. There, item == 0 selects the background and any other value selects the text colour. refreshColourCaptions runs its own i from 0 to 1 over the same two elements. A reader has to collect the meaning of 0, 1 and 2 from comments in three functions.

Two rules are also spelled out more than once. The Msg_1 item is computed as first + i in refreshColourCaptions, with first being 1 in edit mode and 3 in view mode, and colourDialog computes the same number as (edit ? 1 : 3) + item. The choice of the stored text colour appears in fontDialog as an assignment to a parenthesised conditional, and again in colourDialog as one branch of a conditional nested in another. Both forms are valid because every operand is an lvalue of the same type, but it takes a second look to see that something in look_ is being written.

I want three named constants for the menu elements and two small file-local functions. colourMessageItem gives the Msg_1 item for a mode and an element. colourOf returns a reference to the member of a FontAppearance that an element changes in a mode. The reference matters: fontDialog and colourDialog both read the present colour and later assign a new one, and a single reference serves for both.

FontAppearance already has text(edit) and back(edit), and making these return references might look like the natural step. They are const members returning by value, though, and they belong to the widget-free header that describes the stored settings, so changing them for the sake of two dialogs reaches too far. A scoped enum is another option, but the command registry hands the handler a plain int and find takes a plain int index, so a scoped enum would need casts at each crossing. Plain constexpr int constants fit the existing signatures, and they follow the k prefix that kFontSection and kSchemeSection use.

Take edit mode with element 1, the text colour. At present refreshColourCaptions has first = 1 and i = 1, so it reads item 2 of Msg_1, and colourDialog also arrives at 2 and binds target to look_.editText. With the helpers, colourMessageItem(true, kColourItemText) is 2 and colourOf returns look_.editText. In view mode with element 0, both the present and the new code give item 3 and look_.viewBack. Element 2 still goes to restoreDefaults.

One boundary needs care. colourDialog treats every value other than 0 as the text colour, not only 1. I keep that in colourOf by testing for the background element and letting everything else fall through to the text colour. The handler keeps its shape too, so an index other than 2 still reaches colourDialog. Rejecting unknown values would be a change of behaviour, and this work is only about clarity.

In fontDialog the comparison has to stay as it is. A colour is written only when the QColor of the stored value differs from the chosen one, because a palette colour should stay stored as such when the user keeps it. Using the reference for both the comparison and the assignment preserves this. oleColor then runs only when its result is needed, and since it merely converts red, green and blue, the later call makes no difference. The order of the following SetFont_TextSub and Save_Font calls is untouched.

The comments that explain the numbers have to move with them: the mapping of Msg_1 items belongs beside colourMessageItem, and the note about item 0 belongs beside colourOf. A test should pin the four combinations of mode and colour element, checking that each caption comes from items 1 to 4 as described and that a chosen colour lands in the matching one of the four fields and leaves the other three alone. It is also worth checking that accepting the font dialog with an unchanged palette colour keeps the system colour code.

@@ -42,6 +42,27 @@
 
 const QString kFontSection = QStringLiteral("Font");
 const QString kSchemeSection = QStringLiteral("FontsList");
+
+// The elements of mnu_bColorM.
+constexpr int kColourItemBack = 0;
+constexpr int kColourItemText = 1;
+constexpr int kColourItemDefaults = 2;
+
+// The item of Msg_1 that names a colour element in a mode: 1 and 2 (background and text) in edit
+// mode, 3 and 4 in view mode.
+int colourMessageItem(bool edit, int item)
+{
+    return (edit ? 1 : 3) + item;
+}
+
+// The colour of `look` that a colour element changes in a mode: the background for its own
+// element, the text colour for any other.
+editor::OleColor& colourOf(editor::FontAppearance& look, bool edit, int item)
+{
+    if (item == kColourItemBack)
+        return edit ? look.editBack : look.viewBack;
+    return edit ? look.editText : look.viewText;
+}
 
 // These two helpers convert between the editor's colour type and QColor; oleColor keeps only red,
 // green and blue.
@@ -134,9 +155,9 @@
 {
     CommandRegistry& r = context_.commands;
     r.setHandler(u"mnu_Font", [this](int) { fontDialog(); });
-    // Items 0 and 1 open the background and text colour dialogs, and item 2 restores the defaults.
+    // The background and text elements open their colour dialogs.
     r.setHandler(u"mnu_bColorM", [this](int index) {
-        if (index == 2)
+        if (index == kColourItemDefaults)
             restoreDefaults();
         else
             colourDialog(index);
@@ -332,16 +353,14 @@
 void FontSchemes::refreshColourCaptions()
 {
     CommandRegistry& r = context_.commands;
-    // Edit mode uses message items 1 and 2, view mode items 3 and 4, for the background (i = 0)
-    // and the text (i = 1). The first "#" becomes a tab that separates the caption from its key
-    // text.
-    const int first = editMode() ? 1 : 3;
-    for (int i = 0; i < 2; ++i) {
-        QString caption = settings::GetMessage(u"Msg_1", first + i);
+    const bool edit = editMode();
+    for (const int item : {kColourItemBack, kColourItemText}) {
+        QString caption = settings::GetMessage(u"Msg_1", colourMessageItem(edit, item));
+        // The first "#" becomes a tab that separates the caption from its key text.
         const int hash = caption.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             caption[hash] = QLatin1Char('\t');
-        r.setCaption(r.find(u"mnu_bColorM", i), caption);
+        r.setCaption(r.find(u"mnu_bColorM", item), caption);
     }
 }
 
@@ -416,10 +435,10 @@
     look_.italic = font.italic();
     look_.underline = font.underline();
     look_.strike = font.strikeOut();
-    const editor::OleColor colour = oleColor(dialog.chosenColour());
     // The palette's colour stays stored as such when the user kept it.
-    if (qcolor(look_.text(edit)) != dialog.chosenColour())
-        (edit ? look_.editText : look_.viewText) = colour;
+    editor::OleColor& target = colourOf(look_, edit, kColourItemText);
+    if (qcolor(target) != dialog.chosenColour())
+        target = oleColor(dialog.chosenColour());
     SetFont_TextSub(false, 0, false);
     Save_Font();
 }
@@ -427,11 +446,10 @@
 void FontSchemes::colourDialog(int item)
 {
     const bool edit = editMode();
-    // A reference into look_: item 0 is the current mode's background, any other item its text
-    // colour.
-    editor::OleColor& target = item == 0 ? (edit ? look_.editBack : look_.viewBack) : (edit ? look_.editText : look_.viewText);
+    // A reference into look_: the chosen colour is assigned through it.
+    editor::OleColor& target = colourOf(look_, edit, item);
     // The item's caption without its key: "Цвет фона (режим правки)".
-    QString title = settings::GetMessage(u"Msg_1", (edit ? 1 : 3) + item);
+    QString title = settings::GetMessage(u"Msg_1", colourMessageItem(edit, item));
     // The title is cut just after the first ")" when one appears past the first character.
     if (const int close = title.indexOf(QLatin1Char(')')); close > 0)
         title.truncate(close + 1);
